The scheduler discards or alters some requests without a word. A null target or selector is ignored, and a negative or NaN interval becomes 0. A second update request with another priority is dropped, as are a positive delay or a different repeat count for a callback already scheduled. A nested update() call does nothing, and targets still scheduled when the scheduler is destroyed go unmentioned. Such mistakes are hard to trace from a callback that merely fires at the wrong time. In debug builds, please report these cases on stderr with the values involved. Scheduling behaviour must not change, and release builds should stay silent.

The scheduler is forgiving about its arguments, and that makes mistakes in calling code hard to find. scheduleUpdateForTarget returns at once for a null target, and it returns just as quietly when record.update is already set. The second return is the more troublesome one, because the caller may have passed a different priority. That priority is never compared with the stored one, so the update keeps running in its old place and nothing says so.

scheduleSelector has the same habit in more places. A null selector or target leads to a bare return. The interval goes through std::max(0.f, interval), so a negative value becomes 0, which the header defines as every frame. When the selector is already scheduled for the target, only timer->interval is assigned before the return, and the repeat and delay arguments are not looked at. The header documents this, but a caller who passes a delay probably expects it to count.

Two more silent cases concern the scheduler as a whole. update returns immediately when m_updating is set, so the time passed to a nested call is lost. The destructor frees the entries without noticing whether m_targets still holds records. A record left at that point means that some target never unscheduled, and its callbacks simply stop.

Two calls show the effect. Suppose a node has an update with priority 0 and scheduleUpdateForTarget is called for it again with priority 5. Today the call returns and the update stays at 0 with no trace. With the change it still stays at 0, but stderr says that the target already has an update with priority 0 and that priority 5 is ignored. A repeated call with priority 0 prints nothing, since no part of that request is lost.

The second example is a one-shot callback with interval 0, repeat 0 and delay 3, scheduled again one second later with delay 5. Node::scheduleOnce passes exactly this kind of argument: interval 0, repeat 0 and the caller's delay. Today the existing timer keeps its countdown, so the callback comes about two seconds later and not five. That result stays, but the message now gives the ignored delay of 5 and the roughly 2 seconds left in untilDue. This is the information needed to see why the callback seems early.

I considered assertions and decided against them. Each of these calls has a defined outcome today, and existing code may rely on it, perhaps without knowing. Stopping the program would turn a tolerated call into a crash. A message leaves the control flow alone: the early returns stay, the interval is still clamped by the same std::max, and the existing timer still receives the new interval.

The messages go through one small helper, warnMisuse, which writes a "Scheduler: " prefix, the formatted text and a newline to stderr. Its body is compiled only when NDEBUG is not defined, so release builds print nothing. The engine already treats debug builds this way when it counts live objects. I use the C standard library's formatted output because that brings no new dependency into the scheduler. The conditions themselves are still evaluated in release builds, but they are a few comparisons on paths that are not hot, plus a loop over leftover targets at destruction.

The conditions have to be narrow, or the output becomes noise that people learn to ignore. For a callback that is already scheduled, I report the delay only when it is greater than 0, because a delay of zero or less asks for nothing more specific than one interval. I report the repeat count only when it differs from timer->repeat. The overload without repeat and delay presumably asks for endless repetition with no delay, so using it again to change the interval of an endless timer should stay quiet. The two checks are separate, so a call that loses both values gets both messages.

I leave the paused argument out on purpose. The header says that a new entry joins the state its target already has, and Node passes !m_running for it, so a mismatch can arise in ordinary use when a running node has been paused explicitly. Nothing is lost there either, since the entry should start once the target is resumed. Reporting that would warn about a documented feature.

NaN needs some care in the interval check. A plain interval < 0 is false for NaN, yet std::max(0.f, interval) returns 0 for it, because its comparison is false as well. I therefore test !(interval >= 0), which holds for negative numbers and for NaN, and does not hold for 0 or negative zero. The check must come before the clamp, since afterwards the original value is gone. An interval of -1 is then reported as -1 with 0 used instead.

The messages identify a target by its address only. In the destructor this is a requirement: targets are not retained, so a leftover pointer may refer to an object that is already dead, and calling anything on it would be undefined behaviour. Printing the pointer value is enough to match it with other output or a debugger. The loop also runs before the entries are deleted, although it need not, since it only tests record.update against null and reads the size of record.timers. The repeat count gets a text form as well, because kRepeatForever would otherwise appear as a very large number.

Tests should pin down both halves. In a debug build, capturing stderr around the priority 0 and priority 5 calls should give one message with both numbers, and two equal calls should give none. A delay of 5 on an already scheduled callback should be mentioned while the callback still arrives on its first countdown. An interval of -1 and a NaN interval should both be reported and still run every frame. A callback that calls update should cause a message without running other callbacks a second time. Existing scheduling tests should hold as they are, since no return, order or stored value changes.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +22,26 @@
 // A call falls due when less than this is left: frame times summed in floats land a hair short
 // of an interval they add up to (five frames of 0.1 s against 0.5 s).
 constexpr float kDueTolerance = 1e-5f;
+
+// Tells the developer about a request that the scheduler drops or alters. Such requests have a
+// defined outcome, so this is a message and not an assertion. Release builds print nothing.
+void warnMisuse([[maybe_unused]] const char* format, ...)
+{
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Scheduler: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#endif
+}
+
+// A repeat count for a message.
+std::string repeatText(unsigned repeat)
+{
+    return repeat == Scheduler::kRepeatForever ? "forever" : std::to_string(repeat);
+}
 
 template <class Entry>
 void eraseRemoved(std::vector<Entry*>& entries)
@@ -41,6 +64,12 @@
 // Flagged entries stay in their lists until compaction, so freeing the lists covers them too.
 Scheduler::~Scheduler()
 {
+    // A target still recorded here never unscheduled. It is not retained and may be dead already,
+    // so its address is printed and nothing is called on it.
+    for (const auto& [target, record] : m_targets) {
+        warnMisuse("destroyed while target %p still has %s and %zu timer(s)", static_cast<const void*>(target),
+                   record.update ? "an update" : "no update", record.timers.size());
+    }
     for (UpdateEntry* entry : m_updates) delete entry;
     for (UpdateEntry* entry : m_newUpdates) delete entry;
     for (TimerEntry* entry : m_timers) delete entry;
@@ -73,9 +102,19 @@
 
 void Scheduler::scheduleUpdateForTarget(Node* target, int priority, bool paused)
 {
-    if (!target) return;
+    if (!target) {
+        warnMisuse("update scheduled for a null target; ignored");
+        return;
+    }
     TargetRecord& record = recordFor(target, paused);
-    if (record.update) return;
+    if (record.update) {
+        // Asking again with the same priority loses nothing and stays quiet.
+        if (record.update->priority != priority) {
+            warnMisuse("target %p already has an update with priority %d; priority %d ignored",
+                       static_cast<const void*>(target), record.update->priority, priority);
+        }
+        return;
+    }
     auto* entry = new UpdateEntry{target, priority, record.paused};
     record.update = entry;
     // Inserting by priority during the walk would shift entries under its index, and one could run
@@ -100,13 +139,30 @@
 void Scheduler::scheduleSelector(SEL_SCHEDULE selector, Ref* target, float interval, unsigned repeat, float delay,
                                  bool paused)
 {
-    if (!selector || !target) return;
+    if (!selector || !target) {
+        warnMisuse("callback scheduled with a null %s; ignored", target ? "selector" : "target");
+        return;
+    }
+    // Not written as interval < 0, which would miss NaN; the clamp below turns that into 0 too.
+    if (!(interval >= 0)) {
+        warnMisuse("target %p: interval %g is not valid; 0 (every frame) used instead",
+                   static_cast<const void*>(target), interval);
+    }
     interval = std::max(0.f, interval);
     TargetRecord& record = recordFor(target, paused);
     for (TimerEntry* timer : record.timers) {
         if (timer->selector == selector) {
             // The countdown under way is left alone; the new interval counts from the next call
-            // on.
+            // on. A delay or repeat count that is lost this way is reported.
+            if (delay > 0) {
+                warnMisuse("target %p: callback with interval %g is already scheduled; delay %g ignored, %g s left",
+                           static_cast<const void*>(target), timer->interval, delay, timer->untilDue);
+            }
+            if (repeat != timer->repeat) {
+                warnMisuse("target %p: callback with interval %g is already scheduled; repeat %s ignored, %s kept",
+                           static_cast<const void*>(target), timer->interval, repeatText(repeat).c_str(),
+                           repeatText(timer->repeat).c_str());
+            }
             timer->interval = interval;
             return;
         }
@@ -262,7 +318,11 @@
 
 void Scheduler::update(float dt)
 {
-    if (m_updating) return; // not re-entrant
+    if (m_updating) {
+        // Not re-entrant: the walk under way goes on and the nested call's time is lost.
+        warnMisuse("update(%g) called from inside a callback; ignored", dt);
+        return;
+    }
     dt *= m_timeScale;
     // Must come before the counts below, since compaction shifts the entries they index.
     compact();
